CPaintManagerUI::SetFocus reports success for an enabled control that sits inside a disabled container, although such a control cannot take the keyboard focus. It should return false in that case and write a log line naming the container responsible, so that callers can trust the result and the log explains why the focus did not move.

SetFocus tests the control's own IsEnabled flag, and when that flag is false it logs "disabled" and returns false. The flag says nothing about the containers above the control. An enabled control inside a disabled container therefore gets past the test, setFocus is called on its widget, and the function returns true. In Qt, a widget inside a disabled parent widget counts as disabled itself, and QWidget::setFocus does nothing on a disabled widget. The container's flag is probably passed on to its widget by UpdateWidgetState, so the caller is told that the focus moved when it did not.

I add a helper that starts at the control's parent, walks up to the root and keeps the outermost disabled container. The outermost one is the more useful name for the log, because enabling an inner container does not help while an outer one is still disabled. I could instead ask the widget through QWidget::isEnabled, but that gives only a yes or no and cannot say which container is the cause. Reading hasFocus after the call is worse, because a window that is not active would make a valid request look refused.

The new test comes after the existing one, so a control that is disabled itself still logs the same "disabled" line, even when its container is disabled too. The helper returns null for a root control, which has no parent, and for a control whose containers are all enabled. Both then reach setFocus and return true as they do now. Container names can be empty, in which case the log line shows empty quotes but the result is still right.

Take an enabled control "gain" inside a disabled container "panel". At present the call returns true and logs nothing. With the new test it returns false and logs that "gain" is in a disabled container, with "panel" as the name. If "panel" is enabled but sits in a disabled container "page", the line names "page". A test should pin down both cases, and also that SetFocus returns true again once the container is enabled.

@@ -54,6 +54,17 @@
     }
   }
   return hidden;
+}
+
+// The outermost disabled container around `control` (itself not included), for the focus log line.
+const CControlUI* DisabledContainer(const CControlUI* control) {
+  const CControlUI* disabled = nullptr;
+  for (control = control->GetParent(); control != nullptr; control = control->GetParent()) {
+    if (!control->IsEnabled()) {
+      disabled = control;
+    }
+  }
+  return disabled;
 }
 
 // Depth-first match on the control's own widget only. Null inputs, or a widget outside the tree,
@@ -405,6 +416,12 @@
     DebugLog(L"SetFocus %ls: disabled\n", control->GetName().c_str());
     return false;
   }
+  // Qt disables the widgets inside a disabled one, and a disabled widget ignores setFocus.
+  if (const CControlUI* disabled = DisabledContainer(control)) {
+    DebugLog(L"SetFocus %ls: in a disabled container (\"%ls\")\n", control->GetName().c_str(),
+             disabled->GetName().c_str());
+    return false;
+  }
   control->GetWidget()->setFocus(Qt::OtherFocusReason);
   return true;
 }
